Reading the pieces of a graph text carries its own copy of the loop by which threads claim the next item of work, although the loader already has that loop in `ForEachShare`. Keep that scheduling in one place, including the limit on threads, with loading behaviour unchanged.

`ReadPieces` puts the work for one piece in the `readOne` lambda. It then declares an atomic counter, `nextPiece`, and runs a pool job in which each thread calls `fetch_add` until the pieces run out. `ForEachShare` does exactly this with its own counter, `next`, for any `work(i)`. The copy also costs some noise: the counter yields a `size_t`, the call narrows it to `int32_t` for `readOne`, and the lambda widens it again at every index into `pieces` and `starts`.

The one real difference is the thread count. `ReadPieces` asks the pool for the smaller of `pieces.size()` and `workers`, while `ForEachShare` passes `n` straight through. I could keep the `std::min` at the call, but the limit holds for any use of the claiming loop, since a thread beyond the number of shares finds nothing to claim. So I move it into `ForEachShare`, and `ReadPieces` simply passes `workers` and `pieces.size()`. The body of `readOne` becomes the work itself, indexed by `size_t`.

With 8 workers and 3 pieces, the present code runs the job on 3 threads, and the new code computes the same 3 inside `ForEachShare`. With 8 workers and 32 pieces, both give 8. In either case every piece is claimed once, and the pieces are checked for `clean` only after the pool call, as now. The other callers of `ForEachShare` probably always pass at least as many shares as threads, in which case the minimum is `n` and nothing changes for them; that is worth confirming at each call. The comment on `ForEachShare` has to say that `n` is now an upper bound.

No new result needs pinning down. The useful check is that `LoadGraphBytes` still returns the same number of pieces and builds the same graph as a one-pass read, including for a text that splits into fewer pieces than there are threads.

@@ -299,20 +299,16 @@
     starts.push_back(size);
     pool = std::make_unique<kr::WorkerPool>(workers);
     pieces.resize(starts.size() - 1);
-    auto readOne = [&](int32_t i) {
-      Piece& piece = pieces[(size_t)i];
-      piece.size = starts[(size_t)i + 1] - starts[(size_t)i];
-      piece.text = bytes + starts[(size_t)i];
+    ForEachShare(workers, pieces.size(), [&](size_t i) {
+      Piece& piece = pieces[i];
+      piece.size = starts[i + 1] - starts[i];
+      piece.text = bytes + starts[i];
       if (!inPlace) {
         piece.copy.reset(new char[piece.size]);
         std::memcpy(piece.copy.get(), piece.text, piece.size);
         piece.text = piece.copy.get();
       }
       ReadPiece(piece);
-    };
-    std::atomic<size_t> nextPiece{0};
-    pool->Run((int32_t)std::min(pieces.size(), (size_t)workers), [&](int32_t) {
-      for (size_t i; (i = nextPiece.fetch_add(1)) < pieces.size();) readOne((int32_t)i);
     });
     // The last piece may end anywhere, as the whole text may.
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
@@ -447,11 +443,12 @@
   // Where share i of `count` begins in a run of `total` statements.
   static size_t ShareBegin(size_t total, size_t i, size_t count) { return total * i / count; }
 
-  // Calls work(i) for every share i of `count` on n threads, each thread taking the next share
-  // when it is done with one: a thread that the system holds back delays only its own share.
+  // Calls work(i) for every share i of `count` on n threads, or on `count` threads when there are
+  // fewer shares than that. Each thread takes the next share when it is done with one: a thread
+  // that the system holds back delays only its own share.
   template <typename Work> void ForEachShare(int32_t n, size_t count, Work&& work) {
     std::atomic<size_t> next{0};
-    pool->Run(n, [&](int32_t) {
+    pool->Run((int32_t)std::min((size_t)n, count), [&](int32_t) {
       for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
     });
   }
